A card's address is often written with its port in one text, as in "localhost:9761" or "[::1]:9761", but the connection treats the whole host text as a name to look up, so such an address cannot work. Opening a card should accept both notations, and an IPv6 address in square brackets without a port. A port in the host text should take precedence over the separately set port, and an out-of-range one should be refused with the wording used today. Plain names, bare IPv6 addresses and any other text should reach the lookup unchanged, and the stored host and port should stay as set.

Open takes the port from FPort and the host from FHost, and it hands both to FClient without looking inside the host text. The only check is the range check on FPort. A host text that carries its own port therefore goes to the socket as one long name, and the port inside it is never noticed.

Take FHost "localhost:9761" and FPort 9760. The present lines accept 9760, call SetHost with "localhost:9761" and SetPort with 9760. The lookup then most likely fails, because no host has a name with a colon in it. What the user sees is probably a lookup error that says nothing about the port, although the address is perfectly clear to a person.

With the new lines the same input gives a TCardAddress whose Host is "localhost" and whose Port is 9761. Those two values reach SetHost and SetPort, so the attempt goes to the place the text names. If the host text is just "localhost", AddressOf returns the text as it is together with FPort, and SetHost and SetPort get the same values as before.

I do the splitting in Open and not where the host is stored. Open is where both values come together, so the precedence between them is settled at one point, whichever of them was set last. It also means that FHost and FPort are not written to, so code that displays or saves the configured values still gets back what it put in. Splitting at storage time would overwrite a configured port as a side effect of setting a host.

IPv6 is the case that makes a simple split at a colon wrong. "::1" is a complete address, and its last part must not become port 1. For a text without brackets I therefore split only when there is exactly one colon and something stands before it. "::1" fails this at once, since its first colon is at index 0, and an address such as "fe80::1" fails it because a second colon follows the first. Both go to the lookup whole.

The square brackets are the usual way to give an IPv6 address a port, so I support them too. "[::1]:9761" gives host "::1" and port 9761, and "[::1]" alone gives host "::1" with the configured port. The brackets have to come off in both cases, because the resolver probably expects the bare address. I require a colon between the brackets, so a bracketed plain name is not reinterpreted and stays the text it was.

The port part must consist of ASCII digits only. QString::toInt alone is too lenient for this, because it accepts a sign and surrounding blanks, so IsPortText checks the characters first. A text such as "localhost:" or "localhost:97x" does not match the notation, and AddressOf returns it whole. It then goes to the lookup exactly as it does today.

I considered throwing for an unreadable port instead. That would give a more direct message, but it would turn a failure that now comes from the connection attempt into an exception out of Open for texts that have always been passed on. Callers may handle the two in different places. Leaving unrecognised text alone keeps the feature purely an addition for the notations it understands.

A port that is readable but out of range is another matter, because the user's intention is clear. "localhost:70000" yields Port 70000, and the range check in Open, which now looks at address.Port, throws "Port 70000 is out of range". "localhost:0" is refused by the same check with 0 in the message. The limits of 1 and 65535 and the wording are the ones that already apply to FPort.

Digits that do not fit an int need separate care. For "localhost:99999999999" toInt reports failure and returns 0, and passing that on would produce a message about port 0, which nobody typed. PortOfText throws the same wording with the digits as they were written, so the message names the text the user has to correct. Leading zeros do no harm, since the conversion is explicitly decimal.

The precedence has one consequence that a caller can notice. With FPort set to 0 and a host text of "localhost:9761", Open throws today because it checks FPort. Afterwards it connects to 9761, because FPort plays no part when the text names a port. I think that is right: the check should cover the port that is going to be used. With a plain host and FPort 0, the exception is the same as before.

The order inside Open matters as well. AddressOf and the range check both run before SetHost and SetPort, so a refused port leaves the socket's settings from an earlier Open as they were. Both also stay outside the try block around FClient->Open. Their messages therefore reach the caller as they are and cannot be replaced by whatever that handler does with a failed start.

The helpers are free functions in the unnamed namespace next to PrintableText. They need nothing of the component, and the class interface does not have to grow for them. The one new include is the standard algorithm header, for std::all_of. I use plain QString operations with QLatin1Char, as PrintableText does, so nothing depends on a particular Qt version's view types.

A test should open a card with a host text that names a listening port while the separate port is set to something else, and check both that it connects and that Host and Port still return what was set. The other cases worth pinning down are "[::1]:9761", "[::1]" and "::1", a text with a non-numeric port that reaches the lookup unchanged, and the out-of-range message for 0, 70000 and a number too long for an int. The source of faults that ClientSocket offers for tests is asked with the host on each Open, so most of this can probably be checked without a network.

@@ -6,7 +6,15 @@
 #include "Exceptions.h"
 #include "SocketErrors.h"
 
+#include <algorithm>
+
 namespace {
+
+// Where a connection goes: the host to look up and the port on it.
+struct TCardAddress {
+    QString Host;
+    int32_t Port = 0;
+};
 
 // The name text of a frame: printable characters up to the first zero byte.
 QString PrintableText(const uint8_t* bytes, int count) {
@@ -14,6 +22,60 @@
     for (int index = 0; index < count && bytes[index] != 0; ++index)
         text += QLatin1Char(PrintableChar(bytes[index]));
     return text;
+}
+
+// One or more ASCII digits and nothing else: toInt alone would let a sign or blanks pass.
+bool IsPortText(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// The number the digits stand for. One too large for an int is refused here, with the digits
+// as they were written; the caller checks the others against the range of ports.
+int32_t PortOfText(const QString& digits) {
+    bool fits = false;
+    const int port = digits.toInt(&fits, 10);
+    if (!fits)
+        throw Exception(Format("Port %s is out of range", digits.toStdString().c_str()));
+    return port;
+}
+
+// Takes apart a host text in one of these notations:
+//   host:port             a name or an IPv4 address with its port
+//   [IPv6 address]:port   the brackets keep the address's colons from the port's
+//   [IPv6 address]        on defaultPort
+// Any other text is the host as it stands, on defaultPort. That includes a bare IPv6 address,
+// whose last group must not be taken for a port, and a text whose port is not a number: the
+// lookup gets it whole and reports what is wrong with it.
+TCardAddress AddressOf(const QString& text, int32_t defaultPort) {
+    const TCardAddress whole{text, defaultPort};
+    const QLatin1Char colon(':');
+
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto closing = text.indexOf(QLatin1Char(']'));
+        if (closing < 0)
+            return whole;
+        const QString host = text.mid(1, closing - 1);
+        if (!host.contains(colon))
+            return whole;
+        const QString rest = text.mid(closing + 1);
+        if (rest.isEmpty())
+            return {host, defaultPort};
+        const QString port = rest.mid(1);
+        if (!rest.startsWith(colon) || !IsPortText(port))
+            return whole;
+        return {host, PortOfText(port)};
+    }
+
+    // Exactly one colon, with a host before it.
+    const auto position = text.indexOf(colon);
+    if (position < 1 || text.indexOf(colon, position + 1) >= 0)
+        return whole;
+    const QString port = text.mid(position + 1);
+    if (!IsPortText(port))
+        return whole;
+    return {text.left(position), PortOfText(port)};
 }
 
 } // namespace
@@ -55,10 +117,13 @@
 }
 
 void TVM201::Open() {
-    if (FPort < 1 || FPort > 65535)
-        throw Exception(Format("Port %d is out of range", FPort));
-    FClient->SetHost(FHost);
-    FClient->SetPort(static_cast<uint16_t>(FPort));
+    // A port in the host text goes before FPort, which then is not even checked. Both members
+    // keep what they were set to: only the socket gets the parts.
+    const TCardAddress address = AddressOf(FHost, FPort);
+    if (address.Port < 1 || address.Port > 65535)
+        throw Exception(Format("Port %d is out of range", address.Port));
+    FClient->SetHost(address.Host);
+    FClient->SetPort(static_cast<uint16_t>(address.Port));
     try {
         FClient->Open();
     } catch (const std::exception&) {
